When a listener protocol test fails, its output often doesn't lead to the cause. A Host check that gets no reply shows only a status number. A malformed request is printed raw, control characters and thousands of filler bytes included. The endless chunk framing test drops the send error, and a refused request that still reaches the sink only changes a total after the loop. Failures in these three tests should name the case, show the traffic in readable and bounded form, and give the transport error. What the tests accept must not change.

The tests concerned are table-driven: each loops over several inputs, sends them to one listener and checks the reply. They are strict enough about the outcome, but they say little when the outcome is wrong. I want a failure to carry enough to start on the cause without a debugger or a packet capture.

The Host test is the first case. statusWithHost returns only the status member of the HttpReply that fetch gives back, so the error member, a CURLcode, is lost on the way. HttpReply starts with status 0, and a call that never gets a reply probably keeps that value. The failure then compares 0 with 200 and prints the host, which doesn't tell a refused connection from a timeout or a reply that libcurl could not parse.

Take the host value localhost and suppose the connection fails. Under the present lines the message holds 0, 200 and "localhost". Under the new lines it reads "Host: localhost gets status 0 instead of 200; libcurl: " followed by the text that curl_easy_strerror has for the error. When a reply did arrive with the wrong status, the same place holds libcurl's text for CURLE_OK, which rules out the transport at once.

I replace the helper with one that returns a ::testing::AssertionResult, hostGetsStatus. The alternative is to let the helper return the whole HttpReply and spell out the message at both call sites, but that writes the same text twice. The condition stays the one in use today: only the status is compared. A reply with the right status and a nonzero CURLcode passes now, and I leave that alone, because the aim is better messages and not a new rule.

The malformed requests have the opposite problem, too much output in the wrong form. The failure streams the request as it is. One of these requests has 9000 letters b in its X-Big header, and another has the bytes 0x01 and 0x02 in Host. The first floods the log, and the second prints bytes that a terminal probably swallows, so the reader sees an empty Host value and looks for the wrong fault.

A small function, printable, solves both. It writes a carriage return as \r and a line feed as \n followed by a real line break, so that headers still stand on their own lines. Any other byte outside 0x20 to 0x7e becomes \x and two hex digits. It shows at most 400 bytes of the input and then adds the full size. The conversion to unsigned char matters here, since a plain char may be signed and a byte above 0x7f would then give a negative index into the digits.

With that, the control character request prints its second line as Host: \x01\x02\r\n, in visible characters. The X-Big request has 26 bytes of request line, 17 bytes of Host header, 7 bytes of "X-Big: ", the 9000 letters and 4 closing bytes, so its output stops after 400 bytes and ends in "... (9054 bytes in all)". A literal backslash is not escaped, so text that really contains \x01 would look like the byte. None of the requests in this table contains a backslash, and a reply that does would still be readable.

The check on the reply has a weakness of its own. It compares the result of rfind with 0u, so a mismatch reports std::string::npos, a huge number that means nothing to the reader. If the server closes without a word, the reply is empty and the output simply ends after the request. I move the comparison into hasStatusLine, which says which status line was expected and how many bytes were received, and then shows them through printable. An empty reply now gives "received 0 bytes", which can't be mistaken for truncated output.

The comparison itself keeps its strictness. hasStatusLine appends \r\n to the status line before it searches, so the full line with its end has to stand at position 0, exactly as in the present literal. The comment about searching backwards moves along with the search, because that is where the next reader will wonder about it.

The malformed cases also have no names. A comment lists the faults in order, and whoever reads a failure has to match the printed request against that list. I turn the list into the first member of a std::tuple for each case. The endless framing test already gives its cases a name in this way, so the table follows a pattern that is in use. The comment then has nothing left to say beyond the purpose of the name.

Next is the sink. Both the Host test and the malformed test check statusCalls once, after the loop. If a refused request does reach the sink, the total is off by one and no message says which input did it. I read the count before each refused request and compare it afterwards, with the case in the message. Comparing with the count just before, and not with a fixed 6 or 0, keeps one offender from making the later cases fail as well. The totals after the loops stay, since they also cover the accepted hosts and state the rule plainly.

These added checks should hold with the server as it stands. The existing total of 6 for six accepted hosts already says that the refused hosts add nothing, and the total of 0 says the same for the malformed requests. The endless framing test requires joins to be empty at the end, so the number of joins can't grow during any of its cases either. I take that number before the connection is opened, so that no byte of the request is sent earlier.

The endless framing loop keeps its send error only to stop. An early close by the server is legitimate, so the error must not fail the test, but once the reply is wrong it is the most useful fact there is. The loop counter isn't usable as it is: the for statement adds repeated.size() after a failed send too. If the fourth send of 65536 bytes fails, the counter ends at 262144 although only three pieces went through. I make it a while loop that counts successful sends only, which gives 196608, and the message prints that number with error.message(). The bound of 16 MiB and the stop at the first error are the same, so the server gets the same traffic.

What remains to pin down is mostly that nothing became looser: the same hosts, the same request bytes, the same status lines and the same totals are still checked. The messages themselves I would check by hand, by changing an expected status for a moment and reading the output. A test of the message text would tie the suite to wording that should stay free to change.

@@ -22,15 +22,57 @@
 using httpd_test::RawConnection;
 using httpd_test::rawExchange;
 
+// Bytes from the wire in a form fit for a failure message: control characters are spelled out, and
+// of a long text only the beginning is shown.
+std::string printable(const std::string& bytes)
+{
+    constexpr std::size_t kShown = 400;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(0, kShown)) {
+        const auto value = static_cast<unsigned char>(c);
+        if (c == '\r' || c == '\n') {
+            text += c == '\r' ? "\\r" : "\\n\n";
+        } else if (value < 0x20 || value > 0x7e) {
+            text += "\\x";
+            text += kDigits[value >> 4];
+            text += kDigits[value & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    if (bytes.size() > kShown) {
+        text += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+    }
+    return text;
+}
+
+// Whether the reply begins with this status line, given without its line end.
+::testing::AssertionResult hasStatusLine(const std::string& reply, const std::string& statusLine)
+{
+    // Searching backwards from position 0 can match only at the start, so this tests that the
+    // reply begins with the status line.
+    if (reply.rfind(statusLine + "\r\n", 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << statusLine << ", received "
+                                         << reply.size() << " bytes:\n" << printable(reply);
+}
+
 class ListenerProtocol : public ::testing::Test {
 protected:
     // A fatal failure in SetUp keeps the test body from running, so the tests can rely on both
     // servers listening.
     void SetUp() override { ASSERT_EQ(served.startResult, LISTENER_START_OK); }
 
-    long statusWithHost(const std::string& host)
+    // Whether a request with this Host value gets the expected status. The status alone does not
+    // tell why a call got no reply, so a failure also gives libcurl's account of the call.
+    ::testing::AssertionResult hostGetsStatus(const std::string& host, long expected)
     {
-        return fetch({served.url("127.0.0.1", "/api/alive/"), "GET", "", {"Host: " + host}}).status;
+        const auto reply =
+            fetch({served.url("127.0.0.1", "/api/alive/"), "GET", "", {"Host: " + host}});
+        if (reply.status == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Host: " << host << " gets status " << reply.status << " instead of " << expected
+               << "; libcurl: " << curl_easy_strerror(reply.error);
     }
 
     ListenerUnderTest served;
@@ -44,13 +86,15 @@
     for (const std::string& host :
          std::vector<std::string>{"127.0.0.1", "127.0.0.1:" + port, "[::1]", "[::1]:" + port,
                                   "localhost", "LocalHost:" + port}) {
-        EXPECT_EQ(statusWithHost(host), 200) << host;
+        EXPECT_TRUE(hostGetsStatus(host, 200));
     }
     for (const std::string& host : std::vector<std::string>{
              "attacker.example", "attacker.example:" + port, "127.0.0.1.nip.io",
              "localhost.attacker.example", "127.0.0.1:" + port + "@attacker", "[::1]x",
              "localhost:", "localhost:12a", "127.0.0.2", "0.0.0.0"}) {
-        EXPECT_EQ(statusWithHost(host), 403) << host;
+        const int callsBefore = served.sink->statusCalls();
+        EXPECT_TRUE(hostGetsStatus(host, 403));
+        EXPECT_EQ(served.sink->statusCalls(), callsBefore) << "Host: " << host;
     }
     // The six accepted hosts account for every call, so a 403 is decided before the sink is asked.
     EXPECT_EQ(served.sink->statusCalls(), 6);
@@ -68,23 +112,25 @@
 TEST_F(ListenerProtocol, MalformedRequestsGetBadRequestAndTheConnectionCloses)
 {
     const std::string host = "Host: 127.0.0.1\r\n";
-    // In order: no request line, a header without a colon, a wrong protocol name, a length that is
-    // not a number, a chunk size that is not hexadecimal, a header of over 9000 bytes, and control
-    // characters in Host.
-    for (const std::string& request : {
-             std::string("GARBAGE\r\n\r\n"),
-             std::string("GET /api/alive/ HTTP/1.1\r\nHost 127.0.0.1\r\n\r\n"),
-             std::string("GET /api/alive/ HTTX/1.1\r\n") + host + "\r\n",
-             "GET /api/alive/ HTTP/1.1\r\n" + host + "Content-Length: many\r\n\r\n",
-             "POST /api/alive/ HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\nzz\r\n",
-             "GET /api/alive/ HTTP/1.1\r\n" + host + "X-Big: " + std::string(9000, 'b') +
-                 "\r\n\r\n",
-             std::string("GET /api/alive/ HTTP/1.1\r\nHost: \x01\x02\r\n\r\n"),
-         }) {
+    // The name says what is wrong with the request and identifies the case in a failure.
+    for (const auto& [name, request] : std::vector<std::tuple<std::string, std::string>>{
+             {"no request line", "GARBAGE\r\n\r\n"},
+             {"header without a colon", "GET /api/alive/ HTTP/1.1\r\nHost 127.0.0.1\r\n\r\n"},
+             {"wrong protocol name", "GET /api/alive/ HTTX/1.1\r\n" + host + "\r\n"},
+             {"length that is not a number",
+              "GET /api/alive/ HTTP/1.1\r\n" + host + "Content-Length: many\r\n\r\n"},
+             {"chunk size that is not hexadecimal",
+              "POST /api/alive/ HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\nzz\r\n"},
+             {"header of over 9000 bytes",
+              "GET /api/alive/ HTTP/1.1\r\n" + host + "X-Big: " + std::string(9000, 'b') +
+                  "\r\n\r\n"},
+             {"control characters in Host",
+              "GET /api/alive/ HTTP/1.1\r\nHost: \x01\x02\r\n\r\n"}}) {
+        const int callsBefore = served.sink->statusCalls();
         const std::string reply = rawExchange(served.ports.ipv4, request);
-        // Searching backwards from position 0 can match only at the start, so this tests that the
-        // reply begins with the status line.
-        EXPECT_EQ(reply.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u) << request << "\n" << reply;
+        EXPECT_TRUE(hasStatusLine(reply, "HTTP/1.1 400 Bad Request"))
+            << name << "\n" << printable(request);
+        EXPECT_EQ(served.sink->statusCalls(), callsBefore) << name;
     }
     EXPECT_EQ(served.sink->statusCalls(), 0);
 }
@@ -125,20 +171,27 @@
              {"last chunk's extension", "0;ext=", filler},
              {"trailer", "0\r\nX-Trailer: ", filler},
              {"many trailers", "0\r\n", manyTrailers}}) {
+        const std::size_t joinsBefore = served.sink->joins().size();
         RawConnection connection("127.0.0.1", served.ports.ipv4);
         connection.send(head + start);
         // Far more than any limit; the server reads on after refusing, until we stop.
         boost::system::error_code error;
         // With pieces of 64 KiB this is at most 256 sends. An error ends the loop without failing
-        // the test, as the server may already have closed the connection.
-        for (std::size_t sent = 0; sent < 16 * 1024 * 1024 && !error; sent += repeated.size()) {
+        // the test, as the server may already have closed the connection. It is only reported
+        // when the reply is wrong, with the bytes of the sends that succeeded.
+        std::size_t sent = 0;
+        while (sent < 16 * 1024 * 1024 && !error) {
             error = connection.trySend(repeated);
+            if (!error) sent += repeated.size();
         }
         // Ending the sending side comes before the read, because the server goes on reading until
         // then; its reply can still be received.
         connection.shutdownSend();
         const std::string reply = connection.readUntilClosed();
-        EXPECT_EQ(reply.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u) << name << "\n" << reply;
+        EXPECT_TRUE(hasStatusLine(reply, "HTTP/1.1 400 Bad Request"))
+            << name << ": " << sent << " bytes of repeated text sent; last send: "
+            << error.message();
+        EXPECT_EQ(served.sink->joins().size(), joinsBefore) << name;
     }
     EXPECT_TRUE(served.sink->joins().empty());
 }
